The serial tests check what the parity mark decoder returns but never how long it takes. Have them time large reads without marks, with doubled 0xFF bytes and with damaged bytes, still checking the result, so that a slowdown on the receive path can be measured.

ParityMarkDecoder turns a stream with parity marks back into the bytes received, so with parity marking on, received data probably passes through decode before the terminal gets it. SerialControl runs everything on the user-interface thread, so time spent there is time taken from the interface. parityMarksAreUndone ends by decoding the two bytes of "ok", which settles correctness but says nothing about throughput. A decoder that became much slower on large reads would still pass that check.

The decoder's own code lives elsewhere, so what this test class can contribute is a measurement that any tuning can be judged against. I use QBENCHMARK, because Qt Test is already the framework here and it chooses the repeat count itself. I prefer that to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. A data function with three rows fits the pattern of lineEvents_data and lineEvents, and it gives each kind of input its own figure. One mixed buffer would hide which kind got slower.

The rows follow from the marking rule. A read of 65536 'a' bytes has no marks and must come back unchanged. A read of 65536 bytes of 0xFF is 32768 doubled pairs, so it must give 32768 bytes of 0xFF. The sequence 0xFF 0x00 'X' repeated 20000 times is 60000 bytes and must give 20000 question marks. Today none of these reads is timed; with the new test each one gets a benchmark result as well as an exact comparison.

The decoder keeps an unfinished mark between calls, and QBENCHMARK may run its body many times on the same object. Each input therefore has to end on a complete mark or a plain byte, otherwise one pass would change the next. All three do, so the last result can be compared after the loop, which also keeps the comparison out of the measured time. The buffers are built in the data function for the same reason. The slower rows add a little to the run time of the suite, which I accept.

@@ -33,6 +33,8 @@
     void lineEvents_data();
     void lineEvents();
     void parityMarksAreUndone();
+    void largeReadDecoding_data();
+    void largeReadDecoding();
 };
 
 void SerialRulesTest::settingsStrings() {
@@ -203,6 +205,27 @@
     QCOMPARE(decoder.decode("ok"), QByteArray("ok"));
 }
 
+// Every input ends on a whole mark, so repeated passes through one decoder do not affect each other.
+void SerialRulesTest::largeReadDecoding_data() {
+    QTest::addColumn<QByteArray>("marked");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("no marks") << QByteArray(65536, 'a') << QByteArray(65536, 'a');
+    QTest::newRow("doubled 0xFF") << QByteArray(65536, '\xFF') << QByteArray(32768, '\xFF');
+    QTest::newRow("damaged bytes")
+        << QByteArray("\xFF\x00X", 3).repeated(20000) << QByteArray(20000, '?');
+}
+
+void SerialRulesTest::largeReadDecoding() {
+    QFETCH(QByteArray, marked);
+    QFETCH(QByteArray, received);
+    ParityMarkDecoder decoder;
+    QByteArray decoded;
+    QBENCHMARK {
+        decoded = decoder.decode(marked);
+    }
+    QCOMPARE(decoded, received);
+}
+
 // Appless main: these tests need no QApplication.
 QTEST_APPLESS_MAIN(SerialRulesTest)
 #include "test_serial_rules.moc"
